The record check tests leave rejected input half tested. Once one lost game has been offered to the table, the near-miss result lines that follow prove nothing, because a game is entered at most once. The unknown-rank test promises that the Records window still shows and saves the table, yet it checks only the scores and the blanked result line. The unreadable-score test does not check that the table is left alone. Make these tests fail if a malformed result line, rank or score is accepted or disturbs the table, and cover more malformed result lines and ranks.

The worst of these gaps is in the loop over the result lines. Its first case reads "Ваш результат: 1000", is judged, and puts the game into the table. The cases after it call `loseWith(1000)` again, but `loseWith` sets only the score and the two banner labels. The main window's game variables also hold `gameOffered`, which records that the game in progress has already been offered, and a game is entered at most once. From the second case on, the flag is probably still true, so `offered()` is false whatever the text says.

Take "Ваш результат: 1000 " with its trailing space. If the comparison ignored trailing spaces by mistake, the present loop would still see no New-record window, because the game counts as offered, and the test would pass. With `gameOffered` set to false for each lost game, the same mistake opens the window and the case fails. The score of 1000 would qualify, since after the first case the table still holds scores below 1000, such as 900.

I reset the flag in `loseWith` rather than in the loop, because the helper stands for a game that has just been lost, and such a game has not been offered yet. The flag starts out false, so a test that calls the helper once on a fresh program gets the state it gets now. To show that the rejections come from the text alone, I repeat the exact result line as the last case and expect it to be judged. That case fails if something other than the text is still holding the check back.

I also add near misses that a looser comparison might let through: a leading zero, a plus sign, a trailing line break and a missing number. In every case I compare the stored names and scores before and after the movement, so a rejected line must leave both as they were and an accepted one must change both. The accepted case does change them each time: the first puts 1000 above 900, and the last puts a second 1000 directly below the first.

The unknown-rank loop clears the platform's events and then never reads them. For a rank of "11" it compares the ten scores and the result line, so a name written into the wrong row would go unnoticed, and so would a save that never happened. I check the event sequence right after `showModal(FormId::Form5)`, where the scripted player closes the window with its close box: the New-record window closes and hides, and the Records window then opens and closes inside it. The existing `Button1Click` call and the two checks after it stay as they are.

Comparing the files with the expected table is not enough to prove a save, because files that nobody writes also match. So I put "stale" into the score file of rank 10 before each round. Closing the Records window writes the stored texts back, so the file must read "10" again; without a save it would still read "stale". A small fixture helper, `expectTable`, compares names and scores in both the window and the files, and it traces the rank so that a failure points to its row. The extra ranks "-1", "+4", "4 " and "4x" are texts that a lenient number parser might accept in part or in whole.

In the unreadable-score test, a score of 150 reaches 'abc' at rank 7 and the check fails with the integer message. The present lines confirm the message, that no New-record window opens and that the two carrier labels are kept, but they say nothing about the table. I take the stored names and scores just before that check and require them to be equal afterwards. I also require an empty event list, which rules out the Records window opening as well as the New-record one.

I leave out unusual number spellings in the score files themselves, such as a leading space or a sign. Which of those the integer conversion accepts still has to be checked, and a guess there would fix a rule that nobody has stated. Everything I do expect follows from the documented behaviour: the result line must match exactly, a rank other than "1" to "10" inserts nothing, and closing the Records window saves the table. The program itself needs no change.

@@ -73,8 +73,23 @@
     }
     void check() { program.app.dispatch([this] { checkRecordOfGameNotLost(program.app); }); }
     void moveMouse() { program.app.dispatch([this] { form1::FormMouseMove(program.app); }); }
+    // The table of names N1..N10 and the given scores, in the window's texts and in the files.
+    void expectTable(const std::array<std::string, 10>& scores) const
+    {
+        for (int rank = 1; rank <= 10; ++rank) {
+            SCOPED_TRACE(rank);
+            const std::string name = "N" + std::to_string(rank);
+            const std::string& score = scores[static_cast<std::size_t>(rank - 1)];
+            EXPECT_EQ(program.app.form3.name(rank).stored, name);
+            EXPECT_EQ(program.app.form3.score(rank).stored, score);
+            EXPECT_EQ(folder.read(nameFilePath(rank)), name);
+            EXPECT_EQ(folder.read(scoreFilePath(rank)), score);
+        }
+    }
+    // A game of its own that was lost with `score`: not offered to the table yet.
     void loseWith(std::int32_t score)
     {
+        program.app.form1.game.gameOffered = false;
         program.app.form1.game.Score = score;
         program.app.form1.Label4.text = lost;
         program.app.form1.Label5.text = "Ваш результат: " + std::to_string(score);
@@ -204,12 +219,18 @@
 TEST_F(RecordCheck, anUnknownRankInsertsNothingButStillShowsTheTable)
 {
     startWith(table900);
-    for (const char* rank : {"0", "11", "04", " 4", ""}) {
+    for (const char* rank : {"0", "11", "-1", "04", "+4", " 4", "4 ", "4x", ""}) {
+        SCOPED_TRACE(rank);
         program.platform.events.clear();
+        folder.write(scoreFilePath(10), "stale"); // only a save puts the table's text back
         main.Label8.text = rank;
         main.Label7.text = "5000";
         main.Label5.text = "x";
         program.platform.showModal(FormId::Form5);
+        EXPECT_EQ(program.platform.events,
+                  (std::vector<std::string>{"modal 5", "close 5", "hide 5", "modal 3", "close 3",
+                                            "closed 3", "closed 5"}));
+        expectTable(table900);
         form5::Button1Click(program.app);
         EXPECT_EQ(storedScores(), std::vector<std::string>(table900.begin(), table900.end()));
         EXPECT_EQ(main.Label5.text, " ");
@@ -259,11 +280,16 @@
 
     program.platform.events.clear();
     main.Label7.text = main.Label8.text = "kept";
+    const std::vector<std::string> names = storedNames();
+    const std::vector<std::string> scores = storedScores();
     gameAt(150); // reaches the bad text at rank 7 now
     check();
     EXPECT_EQ(program.platform.errors, std::vector<std::string>{"'abc' is not a valid integer value."});
     EXPECT_FALSE(offered());
     EXPECT_EQ(main.Label7.text + main.Label8.text, "keptkept");
+    EXPECT_EQ(program.platform.events, std::vector<std::string>{}); // no window at all
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(storedScores(), scores);
 }
 
 // New game, the levels and closing the main window judge a game not lost (a won one is judged
@@ -311,15 +337,22 @@
     const std::pair<std::string, bool> results[] = {
         {"Ваш результат: 1000", true}, {"Ваш результат: 999", false},
         {"Ваш результат:1000", false}, {"Ваш результат: 1000 ", false},
-        {"ваш результат: 1000", false}, {" ", false}, {"", false}};
+        {"ваш результат: 1000", false}, {"Ваш результат: 01000", false},
+        {"Ваш результат: +1000", false}, {"Ваш результат: 1000\n", false},
+        {"Ваш результат: ", false}, {" ", false}, {"", false},
+        {"Ваш результат: 1000", true}}; // judged again: only the text kept the others out
     for (const auto& [result, judged] : results) {
         SCOPED_TRACE(result);
         program.platform.events.clear();
+        const std::vector<std::string> names = storedNames();
+        const std::vector<std::string> scores = storedScores();
         loseWith(1000);
         check(); // New game does not judge it
         main.Label5.text = result;
         moveMouse();
         EXPECT_EQ(offered(), judged);
+        EXPECT_EQ(storedNames() == names, !judged);
+        EXPECT_EQ(storedScores() == scores, !judged);
     }
 }
 
